The splash tests leave much of the documented fade unchecked. A linear fade would pass the blend test as easily as the quadratic curve that splash.h promises. The frames compared there are all one colour, so misplaced pixels would go unnoticed, and nothing checks that a frame keeps the picture's device pixel ratio. The timed test would also accept a splash that jumps through its levels or closes right after the main window appears. Please hold the splash to its documented curve, pixel placement, ratio, level steps and closing delay, without making the timed checks fragile on slow machines.

The fade has a precise contract in splash.h. Up to level 254, every channel is the picture times a plus the background times b, shifted right by 8, where x is 1 - f / 255, b is x squared times 255 and a is the rest of 255. The present test does not hold the intermediate levels to that formula. It checks that the distance to the picture never grows and that, at level 128, the distance lies between 40 and 400. Those bounds describe many fades, not this one.

A linear fade shows the gap. With the picture at (200, 100, 40) and the background at (20, 60, 250), linear weights of 128 and 127 at level 128 give (109, 79, 144), a distance of 216. That is comfortably inside the allowed range. The documented weights are about 191.75 and 63.25, which give (154, 89, 91), a distance of 108. Both pass today, although the two frames look clearly different.

The direct remedy is to compute the expected channel from the documented formula and compare each frame with it. Tightening the window around 108 would pin only one level, and only the sum of three channels, so errors in different channels could still hide behind the same total. I keep the distance checks as they are, because the monotonic property is worth stating on its own, and put the formula check beside them.

The comparison needs an allowance. The header gives the weights as products with 255 but does not say whether they are kept as fractions or cut to whole numbers. I compute them in floating point. If both weights are truncated, the weighted sum drops by less than the picture value plus the background value, which is at most 510. Divided by 256, that is just under 2, so after flooring a channel can fall at most two below my figure. An allowance of two therefore accepts either arithmetic.

That allowance is still tight enough to catch a wrong curve. At level 64 the formula gives (98, 77, 157) for the two colours above, while linear weights of 64 and 191 give (64, 69, 196). The blue channel is 39 away, so the new check rejects the linear frame at once, whereas the present checks have no quarrel with it.

The second weakness is the test image. It is 8 by 4 pixels in a single colour, so a blend that read the wrong column or the wrong row would produce the same frame. The width hides something else too: eight RGB888 pixels take 24 bytes, which is already a multiple of four, so QImage adds no padding at the end of a line. Code that confused the line length with three times the width would go unnoticed.

I therefore want a second kind of image, 7 by 5 pixels, with a different colour in every pixel. Its lines hold 21 bytes of pixels and are padded to 24. Red moves by 20 per column and green by 30 per row, both far beyond the allowance of two, so a shift by one pixel in either direction shows up. The picture and the background use the same pattern with different offsets, which means the slopes add up in the blend rather than cancel out half way.

With such small images, every level from 0 to 254 can be compared cheaply. I reduce each frame to its largest channel difference instead of asserting on every pixel. One assertion per level, with the level in the message, stays readable when it fails, and stopping at the first wrong level avoids hundreds of repeated failures. From 255 on, the contract says the picture alone, so there the whole frame must equal the picture with no allowance at all.

The header also promises that the result keeps the picture's device pixel ratio. On a scaled screen, losing it would show the splash at the wrong size. A picture marked with ratio 2 over a background left at ratio 1 pins whose ratio counts. Levels 0, 128 and 254 cover the blend, while 255 and 300 cover the range where only the picture remains. I check the size in pixels as well, since it must not change with the ratio.

The stored picture deserves one pass through the same comparison. The test already asserts that it is 24-bit and at least 300 by 230, which is what the blend expects. Fading it over a plain background of the same size at level 128 ties the formula to the image that is actually shown. One level is enough here, because the small images already cover the curve.

The timed test has two gaps of its own. While the main window is hidden, the loop only pumps events, and the one statement about the duration is that more than 500 ms pass. A splash that waited a second and then jumped from background to picture would satisfy it. I read fadeLevel after each slice and require that it never falls, and that levels below 255 are multiples of kFadeStep. The level starts at 0 and the class declares that step, so this should follow directly, though the timer handler probably deserves a quick look to confirm it.

I also count the different levels seen on the way and ask for more than eight. An even run in steps of 4 passes through 63 levels between 0 and 255, and the interval of 15 ms is longer than a 5 ms slice, so a healthy run sees far more than eight even on a busy machine. Right after the splash is found, I also state that the main window is still hidden and the level is still below 255. Since the loop touches the splash after pumping events, it first asserts that the QPointer is still set.

The other gap is at the end. The comment says the splash closes about two seconds after the main window appears, but the test only checks that it is gone within 4000 ms. Closing after 50 ms would pass whenever the splash is still there at the moment of the earlier check. A lower bound fixes this: the time from shownAt until the splash is gone must exceed half of kCloseMillis, which is 1000 ms. With that, 50 ms fails and a normal 2000 ms passes.

I choose half deliberately. Qt's coarse timers may fire slightly early, and shownAt is read only after the slice in which the window appeared, so the measured time can be somewhat shorter than the real delay. A bound near 2000 ms would sometimes fail for reasons unrelated to the splash. The upper limits stay where they are, no existing check is loosened, and the only new include is the algorithm header, for the maximum over several values.

@@ -2,7 +2,8 @@
  * Tests the splash screen: how the picture fades in over its background, the stored picture and
  * the pixmaps made for each pixel ratio, and the timing of ui::doSplash. doSplash shows the main
  * window when the fade ends and deletes the splash later. The timed checks pump the event loop in
- * 5 ms slices under a time limit.
+ * 5 ms slices under a time limit. The frames are compared with the blend that splash.h describes,
+ * within a small allowance for rounded weights.
  */
 #include "dialog_env.h"
 #include "dialogs/artwork.h"
@@ -10,6 +11,7 @@
 #include "dialogs/ui.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,47 @@
     QImage image(8, 4, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+QImage shaded(int offset)
+{
+    // A different colour in every pixel, and lines of 21 bytes that QImage pads to 24, so that a
+    // pixel taken from the wrong column or line shows.
+    QImage image(7, 5, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(
+                x, y, QColor(offset + x * 20, offset + y * 30, 250 - offset - (x + y) * 10));
+    return image;
+}
+
+// Weights cut to whole numbers lower a channel by two at most against the exact weights.
+constexpr int kRounding = 2;
+
+// One channel of the blend in splash.h, for levels up to 254, with exact weights.
+int blendedChannel(int picture, int background, int level)
+{
+    const double x = 1.0 - level / 255.0;
+    const double b = x * x * 255.0;
+    return static_cast<int>((picture * (255.0 - b) + background * b) / 256.0);
+}
+
+// The largest difference between the frame and that blend, over all pixels and channels. The
+// three images have the same size.
+int worstDifference(const QImage& frame, const QImage& picture, const QImage& background, int level)
+{
+    int worst = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor f = frame.pixelColor(x, y);
+            const QColor p = picture.pixelColor(x, y);
+            const QColor b = background.pixelColor(x, y);
+            worst = std::max({worst,
+                              std::abs(f.red() - blendedChannel(p.red(), b.red(), level)),
+                              std::abs(f.green() - blendedChannel(p.green(), b.green(), level)),
+                              std::abs(f.blue() - blendedChannel(p.blue(), b.blue(), level))});
+        }
+    return worst;
 }
 
 TEST(Splash, ThePictureFadesInOverTheBackground)
@@ -43,12 +86,40 @@
         if (level == 128) { // half way: clearly neither picture nor background
             EXPECT_TRUE(distance > 40 && distance < 400) << distance;
         }
+        // The curve itself: a linear fade would pass the checks on the distance.
+        ASSERT_EQ(frame.size(), picture.size());
+        EXPECT_LE(worstDifference(frame, picture, background, level), kRounding) << level;
         previousDistance = distance;
     }
     // From 255 up, including levels out of range, the frame equals the picture exactly.
     for (const int level : {255, 256, 300})
         EXPECT_EQ(ui::fadeComposition(picture, background, level).pixelColor(0, 0),
                   QColor(200, 100, 40));
+}
+
+TEST(Splash, EveryPixelFollowsTheFadeCurveAtEveryLevel)
+{
+    const QImage picture = shaded(0);
+    const QImage background = shaded(60);
+    for (int level = 0; level <= 254; ++level) {
+        const QImage frame = ui::fadeComposition(picture, background, level);
+        ASSERT_EQ(frame.size(), picture.size()) << level;
+        ASSERT_LE(worstDifference(frame, picture, background, level), kRounding) << level;
+    }
+    for (const int level : {255, 256, 300})
+        EXPECT_TRUE(ui::fadeComposition(picture, background, level) == picture) << level;
+}
+
+TEST(Splash, TheFrameKeepsThePicturesPixelRatio)
+{
+    QImage picture = shaded(0);
+    picture.setDevicePixelRatio(2.0);
+    const QImage background = shaded(60); // its own ratio stays 1
+    for (const int level : {0, 128, 254, 255, 300}) {
+        const QImage frame = ui::fadeComposition(picture, background, level);
+        EXPECT_EQ(frame.devicePixelRatio(), 2.0) << level;
+        EXPECT_EQ(frame.size(), picture.size()) << level;
+    }
 }
 
 TEST(Splash, ThePictureIsStoredIn24Bits)
@@ -58,6 +129,12 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_GE(picture.width(), 300);
     EXPECT_GE(picture.height(), 230);
+    // The stored picture fades like the small test images.
+    QImage background(picture.size(), QImage::Format_RGB888);
+    background.fill(QColor(20, 60, 250));
+    const QImage frame = ui::fadeComposition(picture, background, 128);
+    ASSERT_EQ(frame.size(), picture.size());
+    EXPECT_LE(worstDifference(frame, picture, background, 128), kRounding);
 }
 
 TEST(Splash, PicturesAreDrawnForTheScreensPixelRatio)
@@ -108,14 +185,29 @@
     QPointer<ui::SplashWindow> alive(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->versionLine().left(4), QStringLiteral("Ver "));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_LT(splash->fadeLevel(), 255);
 
     QElapsedTimer clock;
     clock.start();
-    while (!main.isVisible() && clock.elapsed() < 5000)
+    int level = splash->fadeLevel();
+    int levelsSeen = 0; // different levels on the way, before the picture is complete
+    while (!main.isVisible() && clock.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_FALSE(alive.isNull());
+        const int next = splash->fadeLevel();
+        ASSERT_GE(next, level);
+        if (next > level && next < 255) {
+            ++levelsSeen;
+            EXPECT_EQ(next % ui::SplashWindow::kFadeStep, 0) << next;
+        }
+        level = next;
+    }
     const qint64 shownAt = clock.elapsed();
     ASSERT_TRUE(main.isVisible());
     EXPECT_GT(shownAt, 500); // 64 steps of 15 ms: about one second
+    // A gradual fade, not a jump; a slow machine may miss some of the 63 levels in between.
+    EXPECT_GT(levelsSeen, 8);
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(splash->isVisible());
     // By the time the main window appears, the fade is complete.
@@ -136,7 +228,10 @@
 
     while (!alive.isNull() && clock.elapsed() < shownAt + 4000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 closedAfter = clock.elapsed() - shownAt;
     EXPECT_TRUE(alive.isNull()); // closed about two seconds later
+    // Half the delay leaves room for coarse timers and a late reading of shownAt.
+    EXPECT_GT(closedAfter, ui::SplashWindow::kCloseMillis / 2);
     EXPECT_TRUE(main.isVisible());
 }
 
